When a socket:// or rfc2217:// port name is malformed, the message says that it is "not a device server address" and shows the general form, but not what is wrong with the name that was typed. A missing port, a port of 70000, an IPv6 address without brackets and a pasted path all read the same, so the operator has to find the mistake by eye. The message should also say which mistake was found, in one short sentence. The names that are accepted today must stay the same, and so must the message for an unknown scheme.

`describeBadAddress` has two outcomes today. If the scheme is neither `kRawScheme` nor `kRfc2217Scheme`, it names the scheme and lists the two that the panel knows. In every other case it says "not a device server address." and then advises setting the variable to socket://HOST:PORT or rfc2217://HOST:PORT. The second outcome is the same whatever the mistake is.

The cause is in `parseNetworkAddress`. It separates the failures well, with different checks for a missing bracket, a missing colon, a second colon, a bad host and a bad port number. But each check returns `std::nullopt`, so the knowledge is gone by the time the message is worded. The TCP service calls `parseNetworkAddress` first and `describeBadAddress` only when that gives nothing, so the operator sees just the general text.

I want a single reading of the name that yields either the address or the fault. `readAddress` takes over the body of `parseNetworkAddress` and returns an `AddressReading`, which holds the address, an `AddressFault` and the piece of the name that the fault is about. `parseNetworkAddress` then becomes a thin wrapper that returns the address when the fault is `None`. `describeBadAddress` calls the same reader on `port.device` and words the fault.

The alternative is to leave the parser alone and have `describeBadAddress` inspect the name again with its own checks. That would give two descriptions of what a valid address is, and they would drift apart the first time one of them changes. Changing the return type of `parseNetworkAddress` is no better, because its callers rely on the optional. Keeping the new types in an unnamed namespace leaves the public interface as it is.

Take `rfc2217://HOST:70000`. Today the last colon splits it into the host `HOST` and the port `70000`. `wholeNumberAs<std::uint16_t>(port, 1)` refuses the port because it is above 65535, and the message is the general one. With the new reader the fault is `BadPort` with the part `70000`, and the message gains "70000 is not a port number; that is a whole number from 1 to 65535." The same sentence fits a port of 0 or a service name such as `telnet`, so I see no need to separate out of range from not a number.

The order of the checks matters once the reason is reported. With `socket://user:pw@HOST:4001`, the present code splits at the last colon, gets `user:pw@HOST` as the host, and refuses it because that host contains a colon. Reporting that reason as it stands would send the operator off to put brackets around a user name. So the characters that are not allowed anywhere have to be looked for before the split into host and port. This name then gives `UserInfo`, and the message says that the address cannot have a user name or a password.

Moving those checks forward must not change what is accepted. The present code refuses `/`, `?`, `#`, `@` and a space in the host, and the port has to be a whole number, so none of them can pass there either. In the bracketed form, the only character between the closing bracket and the port is the colon. A name that contains one of these characters after the optional trailing slash is therefore refused today in every position, and looking for them first only changes the reason.

The trailing slash keeps its treatment. One slash at the end is dropped before any check of the host or the port, so `socket://HOST:4001/` is still accepted. `socket://HOST:4001/path` gives the fault `Path` with the part `/path`. A slash at the very start of the rest, as in `socket:///HOST:4001`, is a different mistake: what is missing is the host right after the `://`. That case gives `NoHost`, since calling the whole remainder a path would mislead.

Brackets need three answers where the present condition has one. `[` without `]` is `OpenBracket`. A closing bracket at the end of the name means that the port is missing, so it is `NoPort`. Anything other than a colon after the bracket, such as the `4001` in `[ADDRESS]4001`, is `NoColon`, and the message quotes the text that stands there.

Without brackets, a name with no colon at all is `NoPort`, unless nothing is left after the scheme, in which case it is `NoHost`. More than one colon is usually an IPv6 address without brackets, but it can also be a typing slip such as `HOST:4001:`. I therefore word `ManyColons` as a fact about the colons and then give the rule for IPv6, rather than claim that the operator typed an IPv6 address. An empty port, as in `HOST:`, gets its own check before the number is read, because quoting an empty string as a bad port number would read badly.

The existing sentences stay in place. The new sentence goes between "not a device server address." and the advice, so the operator reads the verdict, the reason and the remedy in that order. The unknown scheme branch keeps its text and takes the scheme from `reading.part`, which is the same view that `schemeOf` returns. If `describeBadAddress` is ever called for a valid name, `faultSentence` gives an empty `QString`, as `keepsTrying` already does for ports that the panel does not own, and `joinSentences` probably leaves such an entry out.

`AddressReading::part` is a `std::string_view` into the name that was passed in. That is safe in `describeBadAddress`, because `port` outlives the reading, and `parseNetworkAddress` returns the address by value with its own `std::string` host. I say this in the comment on the struct, so that nobody stores a reading for later.

The new sentences go through `PortMessages::tr` like the others, so any translation catalogue the program has will probably need entries for them, and until then they should appear in their source wording. A test that compares the whole text of the malformed address message would also have to expect the additional sentence. I still have to check both points.

Tests should pin down one name per fault and look for its sentence in the message: no host, three slashes, no port with and without brackets, an unclosed bracket, a missing colon after the bracket, two colons, a path, a user name, a space, and the ports 0, 70000 and `telnet`. A second group should confirm that `parseNetworkAddress` still accepts a plain host, a bracketed IPv6 host, a scheme in capitals, one trailing slash and the ports 1 and 65535. A last case should hold the unknown scheme message to its present text.

@@ -13,6 +13,34 @@
 constexpr std::string_view kSchemeEnd = "://";
 // The most lines named in one report; the rest are counted.
 constexpr std::size_t kNamedLines = 5;
+
+// The first thing found wrong with a network port name.
+enum class AddressFault {
+  None,
+  UnknownScheme,  // neither socket:// nor rfc2217://
+  NoHost,
+  NoPort,
+  BadPort,      // not a whole number from 1 to 65535
+  OpenBracket,  // "[" without its "]"
+  NoColon,      // something other than ":" after the "]"
+  ManyColons,   // most often an IPv6 address without brackets
+  Path,         // a path, a query or a fragment, as a pasted URL may have
+  UserInfo,     // "user@" or "user:password@"
+  Space
+};
+
+// A network port name as read: the address, or what is wrong with the name.
+struct AddressReading {
+  NetworkAddress address;  // meaningful only without a fault
+  AddressFault fault = AddressFault::None;
+  // The piece of the name the fault is about, where the report quotes it; a
+  // view into the name, so it lasts no longer than that.
+  std::string_view part;
+};
+
+AddressReading faulty(AddressFault fault, std::string_view part = {}) {
+  return {NetworkAddress{}, fault, part};
+}
 
 QString hostAndPort(const NetworkAddress& address) {
   return PortMessages::tr("%1 port %2").arg(wordOf(address.host), QString::number(address.port));
@@ -44,6 +72,46 @@
   return scheme;
 }
 
+// What is wrong with an address, for the operator to put right. Empty for a
+// well-formed one, and for an unknown scheme, which has a report of its own.
+QString faultSentence(const AddressReading& reading) {
+  switch (reading.fault) {
+    case AddressFault::NoHost:
+      return PortMessages::tr("There is no host right after the ://.");
+    case AddressFault::NoPort:
+      return PortMessages::tr("The port number is missing.");
+    case AddressFault::BadPort:
+      return PortMessages::tr(
+                 "%1 is not a port number; that is a whole number from 1 to "
+                 "65535.")
+          .arg(wordOf(std::string(reading.part)));
+    case AddressFault::OpenBracket:
+      return PortMessages::tr("The [ before the IPv6 address has no ] to close it.");
+    case AddressFault::NoColon:
+      return PortMessages::tr("The ] is followed by %1, not by a colon and the port number.")
+          .arg(wordOf(std::string(reading.part)));
+    case AddressFault::ManyColons:
+      return PortMessages::tr(
+          "There is more than one colon; an IPv6 address goes in brackets, as in "
+          "[ADDRESS]:PORT.");
+    case AddressFault::Path:
+      return PortMessages::tr(
+                 "The address cannot have a path, a query or a fragment (%1), just a "
+                 "host and a port number.")
+          .arg(wordOf(std::string(reading.part)));
+    case AddressFault::UserInfo:
+      return PortMessages::tr(
+          "The address cannot have a user name or a password (the part before the "
+          "@).");
+    case AddressFault::Space:
+      return PortMessages::tr("The address cannot have a space in it.");
+    case AddressFault::None:
+    case AddressFault::UnknownScheme:
+      break;
+  }
+  return QString();
+}
+
 // Only the panel keeps a network port and connects again in the background.
 QString keepsTrying(const PortIdentity& port) {
   return port.user == PortUser::Panel ? PortMessages::tr("The panel keeps trying to connect.")
@@ -56,37 +124,62 @@
   return !schemeOf(name).empty();
 }
 
-std::optional<NetworkAddress> parseNetworkAddress(std::string_view name) {
-  NetworkAddress address;
+namespace {
+
+// The one reading of a network port name, for its address and for the report
+// on a bad one, so that the two cannot disagree on what is well formed.
+AddressReading readAddress(std::string_view name) {
+  AddressReading reading;
   const std::string_view scheme = schemeOf(name);
   if (sameLetters(scheme, kRfc2217Scheme)) {
-    address.protocol = NetworkProtocol::Rfc2217;
+    reading.address.protocol = NetworkProtocol::Rfc2217;
   } else if (!sameLetters(scheme, kRawScheme)) {
-    return std::nullopt;
+    return faulty(AddressFault::UnknownScheme, scheme);
   }
   name.remove_prefix(scheme.size() + kSchemeEnd.size());
   // A trailing slash is what a pasted URL often has; nothing else may follow.
   if (name.ends_with('/')) name.remove_suffix(1);
+  // What neither a host nor a port may have comes before the split into the
+  // two: the colon of "user:password@" or of a path would mislead it.
+  const std::size_t path = name.find_first_of("/?#");
+  if (path == 0) return faulty(AddressFault::NoHost);
+  if (path != std::string_view::npos) return faulty(AddressFault::Path, name.substr(path));
+  if (name.find('@') != std::string_view::npos) return faulty(AddressFault::UserInfo);
+  if (name.find(' ') != std::string_view::npos) return faulty(AddressFault::Space);
   std::string_view host;
   std::string_view port;
   if (name.starts_with('[')) {
     const std::size_t close = name.find(']');
-    if (close == std::string_view::npos || name.substr(close + 1, 1) != ":") return std::nullopt;
+    if (close == std::string_view::npos) return faulty(AddressFault::OpenBracket);
+    const std::string_view rest = name.substr(close + 1);
+    if (rest.empty()) return faulty(AddressFault::NoPort);
+    if (!rest.starts_with(':')) return faulty(AddressFault::NoColon, rest);
     host = name.substr(1, close - 1);
     port = name.substr(close + 2);
   } else {
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      return faulty(name.empty() ? AddressFault::NoHost : AddressFault::NoPort);
+    }
     host = name.substr(0, colon);
     port = name.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+    if (host.find(':') != std::string_view::npos) return faulty(AddressFault::ManyColons);
+  }
+  if (host.empty()) return faulty(AddressFault::NoHost);
+  if (port.empty()) return faulty(AddressFault::NoPort);
   const auto number = wholeNumberAs<std::uint16_t>(port, 1);
-  if (!number) return std::nullopt;
-  address.host = host;
-  address.port = *number;
-  return address;
+  if (!number) return faulty(AddressFault::BadPort, port);
+  reading.address.host = host;
+  reading.address.port = *number;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<NetworkAddress> parseNetworkAddress(std::string_view name) {
+  const AddressReading reading = readAddress(name);
+  if (reading.fault != AddressFault::None) return std::nullopt;
+  return reading.address;
 }
 
 std::string urlOf(NetworkProtocol protocol, const NetworkAddress& address) {
@@ -101,15 +194,15 @@
 }
 
 std::string describeBadAddress(const PortIdentity& port) {
-  const std::string_view scheme = schemeOf(port.device);
+  const AddressReading reading = readAddress(port.device);
   const QString variable = wordOf(port.variable);
-  if (!sameLetters(scheme, kRawScheme) && !sameLetters(scheme, kRfc2217Scheme)) {
+  if (reading.fault == AddressFault::UnknownScheme) {
     return portLabel(port) + ": " +
            joinSentences(
                {PortMessages::tr("%1:// is not a kind of port the panel knows; it knows "
                                  "socket://HOST:PORT (the line's bytes as they are) and "
                                  "rfc2217://HOST:PORT (Telnet with the COM-PORT-OPTION).")
-                    .arg(wordOf(std::string(scheme))),
+                    .arg(wordOf(std::string(reading.part))),
                 wordOf(otherDeviceAdvice(
                     port, PortMessages::tr("Set %1 to one of them, or to a serial device.")
                               .arg(variable)
@@ -117,7 +210,7 @@
   }
   return portLabel(port) + ": " +
          joinSentences(
-             {PortMessages::tr("not a device server address."),
+             {PortMessages::tr("not a device server address."), faultSentence(reading),
               wordOf(otherDeviceAdvice(
                   port, PortMessages::tr("Set %1 to socket://HOST:PORT or rfc2217://HOST:PORT, "
                                          "for example %1=rfc2217://192.0.2.10:4001, or to a "
